The growth request tests ask for the user's treasures with type 1 and page 1, and for the goods list with page 1. An operation that mixed up the treasure type and the page, or that always requested the first page, would still pass. Please cover pages after the first for the treasures, the goods list, the exchange records and the shipping addresses, and check that each request carries exactly the page asked for along with its other keys. These checks should not depend on what the back end has stored on those pages. The existing cases stay as they are.

The treasures row calls getUserTreasureWithtype(1, 1, s, f) and expects op_type 1 and pageid 1. Both arguments are int and both have the value 1, so the row cannot tell which argument ends up under which key. The goods list row passes 0 and 1, which does distinguish module_id from pageid, but its page is again 1. An operation that ignored its pageid argument and always wrote 1 would satisfy that row as well.

Suppose getUserTreasureWithtype put the page under op_type and the type under pageid. With the present arguments it would send op_type 1 and pageid 1, which is exactly what the row wants, so the mistake passes. If the call is made with type 1 and page 2, the same mistake sends op_type 2 and pageid 1, while the expected keys are op_type 1 and pageid 2. runRequestCase compares the received data with the expected Value exactly, apart from phead, so the row fails and prints both dictionaries. Nothing suggests that the operation has this fault today; the point is that the test should be able to notice it.

GrowthRequest.h declares two more operations that take a page, exchangeRecordWithPageid and getUserSendInfoWithPageid. The page is their only argument besides the callbacks, so there is nothing to swap, but a page fixed at 1 is just as possible a mistake. I want all four covered together, because they share one question: does the page the caller asks for reach the service?

The simplest idea is to change the numbers in the existing rows. I decide against it, because those rows also check that the back end's own reply contains a key such as get_awards or modules. Whether a later page is answered with that key depends on the handlers and fixtures, which I would have to check, and the rows would then rest on how much data is stored. Keeping page 1 there preserves the check on the real reply. A second test can look at the request alone.

For that second test I script the reply. BackendServer::script sends a given reply instead of a handler or fixture answer, Operation::all() matches every request, and Times::Always keeps the reply in place for the whole test. The runner requires the success block to run and "result"."status" to read as 1, so the scripted reply carries that status. It also carries a key of its own, "scripted", which each row names as its payload key. This confirms that the success block received the scripted reply and not a stored one. The request is still received, checked and recorded by the server, so the function number, signature and key checks in runRequestCase apply as usual.

One later page is not quite enough, since a fixed 2 would satisfy a test that asks for page 2 alone. I therefore run the four rows for page 2 and again for page 3. The treasure type stays 1 and the goods module is 4, so neither equals a page in use. If getGoodsListWithModule_id always sent page 1, its present row would accept module_id 0 with pageid 1, whereas the new row for module 4 and page 2 would receive pageid 1 where 2 is wanted. The page number is part of each row's label, so the SCOPED_TRACE in the runner shows which page failed.

Both tests need the service name, which is currently a local constant svc in the first test. I move it to the unnamed namespace so that the name is written once, and its value and its uses in the table remain the same. Operation and Times get using declarations beside the existing ones; they come with BackendServer.h, which RequestCase.h already includes.

The comment at the top says that the test is one table, which stops being true with a second test, so it has to mention the paged rows and their scripted reply. A short remark at the treasures row also explains why page 1 stays there and where later pages are checked. Otherwise someone could later change that number without realising that the row also checks the stored reply. No production code has to change, and no existing row loses a check.

@@ -1,10 +1,11 @@
 /*
  * Checks that each GrowthRequest operation reaches the right service function with the right keys.
- * The test is one table: a row holds a label, a call that starts the operation with the given
+ * The main test is one table: a row holds a label, a call that starts the operation with the given
  * success and failure callbacks, the service, the function number, the expected request keys and a
  * key to find in the reply. The shared row runner plays the rows one after another against the
  * back end of ClientTest. Only the bullet comment row prepares a signed-in user; it does so inside
- * its own call.
+ * its own call. A second test asks the paged operations for later pages, with rows of the same
+ * form but a scripted reply.
  */
 #include "src/net/GrowthRequest.h"
 
@@ -18,7 +19,12 @@
 
 using testsupport::ClientTest;
 using testsupport::RequestCase;
+using backend::Operation;
+using backend::Times;
 using kit::Value;
+
+// The service that every operation here is sent to.
+const std::string svc = "experiences_scores";
 
 class GrowthRequestTest : public ClientTest {};
 
@@ -26,7 +32,6 @@
 // of them: the goods list, which sends no op_type, and the achievement calls with op_type 2 to 5.
 // Function 14 serves both rankings, with op_type 1 for all and 2 for a single one.
 TEST_F(GrowthRequestTest, EachOperationSendsItsFunctionAndKeys) {
-    const std::string svc = "experiences_scores";
     // The expected keys are the operation's own, so an operation that adds nothing to the header
     // has an empty dictionary. Free text is percent-escaped before it is sent: in the score row
     // the space becomes %20 while the '+' stays as it is. The title choice passes its number as
@@ -52,6 +57,8 @@
                                        {"scores", 5},
                                        {"score_tag_id", 3}}}},
          "status"},
+        // Paged rows ask for page 1, whose stored reply is checked too. Later pages have their own
+        // test below.
         {"treasures", [](Success s, Failure f) { GrowthRequest::getUserTreasureWithtype(1, 1, s, f); }, svc, 7,
          Value{{"op_type", 1}, {"pageid", 1}}, "get_awards"},
         {"goods list has no op_type", [](Success s, Failure f) { GrowthRequest::getGoodsListWithModule_id(0, 1, s, f); },
@@ -114,5 +121,32 @@
     for (const auto& row : rows) testsupport::runRequestCase(backend(), row);
 }
 
+// Each paged operation is asked for two later pages, so that a fixed page, or a page swapped with
+// the treasure type or the module number, shows up in the keys.
+TEST_F(GrowthRequestTest, PagedOperationsSendThePageAskedFor) {
+    // Only the request matters here, so the reply is scripted: what the store holds on these pages
+    // makes no difference.
+    backend().script(Operation::all(),
+                     Value{{"result", Value{{"status", 1}}}, {"status", 1}, {"scripted", true}}, Times::Always);
+    for (const int page : {2, 3}) {
+        const std::string label = ", page " + std::to_string(page);
+        const std::vector<RequestCase> rows = {
+            {"treasures" + label,
+             [page](Success s, Failure f) { GrowthRequest::getUserTreasureWithtype(1, page, s, f); }, svc, 7,
+             Value{{"op_type", 1}, {"pageid", page}}, "scripted"},
+            {"goods list" + label,
+             [page](Success s, Failure f) { GrowthRequest::getGoodsListWithModule_id(4, page, s, f); }, svc, 8,
+             Value{{"module_id", 4}, {"pageid", page}}, "scripted"},
+            {"exchange records" + label,
+             [page](Success s, Failure f) { GrowthRequest::exchangeRecordWithPageid(page, s, f); }, svc, 11,
+             Value{{"pageid", page}}, "scripted"},
+            {"shipping addresses" + label,
+             [page](Success s, Failure f) { GrowthRequest::getUserSendInfoWithPageid(page, s, f); }, svc, 12,
+             Value{{"pageid", page}}, "scripted"},
+        };
+        for (const auto& row : rows) testsupport::runRequestCase(backend(), row);
+    }
+}
+
 }  // namespace
 }  // namespace client
